toPrecision and toExponential on Number give wrong text for some ordinary values. toPrecision often returns the wrong number of significant digits: 1.5 at precision 3 prints as "1.5", -5 as "-5.0", and 1e-7 at precision 10 as "0.00000", which loses the value. Both methods print infinities as "inf" or "-inf" and keep the sign of minus zero. toPrecision with a precision argument should return exactly the digits asked for, whatever the sign, fraction or exponent. In both methods infinities should read as toString writes them, and minus zero should print as zero, as toFixed already does. The choice between plain and exponent notation should stay.

The toPrecision routine prints with the %g format and then tries to repair the result. By default %g drops trailing zeros, so the code compares the requested precision with the length of the text. If the text is shorter and contains no decimal point, it prints the number again with %f, using the difference as the number of decimals. That works for a small positive whole number: 5 at precision 3 gives "5", length 1, and then two decimals, "5.00".

The flaw is that the text length stands in for the count of significant digits. The two agree only when each character is a significant digit. A minus sign, a decimal point or an exponent breaks that assumption, and each of them leads to a different wrong result.

The sign is the simplest case. For -5 at precision 3, %g gives "-5", whose length is 2, so one decimal is added and the result is "-5.0". The value -12 at precision 3 gets no padding at all, because "-12" is already three characters long. With a decimal point the repair is skipped outright, so 1.5 at precision 3 stays "1.5" instead of "1.50".

The exponent case is the worst, because it can change the value that a reader sees. For 1e-7 at precision 10, %g gives "1e-07", which has five characters and no point. The code therefore prints the number again with five decimals and returns "0.00000". For 1e21 at the same precision it returns "1000000000000000000000.00000", which has far more digits than requested and no longer uses exponent notation.

Both toPrecision and toExponential also hand infinities straight to snprintf, which writes "inf" or "-inf". toFixed avoids this because infinities pass its 1e21 test and go to SetText, the ordinary number text. toFixed also replaces minus zero with zero before formatting, while the other two methods do not, so minus zero at precision 3 currently prints as "-0.0" and toExponential starts its text with a minus sign. The three methods should follow the same rule here.

I considered patching the length test by subtracting the sign and looking for an exponent. That would still leave the fractional case and would add a separate rule for each kind of character. The # flag of %g keeps trailing zeros, but it also forces a decimal point, so 100 at precision 3 becomes "100." and the point has to be cut out again, sometimes from in front of an exponent. I prefer to compute the number of decimals directly instead of correcting a finished text.

The new PrecisionText helper first prints the value with %e and precision minus one decimals, which gives exactly the requested number of significant digits. It then reads the decimal exponent from that text. If the exponent is below -4 or not less than the precision, the exponent text is the result. Otherwise the helper prints with %f and precision - 1 - exponent decimals. This is the rule that %g uses to choose its notation, so no value moves from plain to exponent notation through the new choice itself. The only values that move are those where the old second print had turned an exponent text into a plain one, and they return to exponent notation.

Reading the exponent from the printed text matters for values that round up to another power of ten. For 9.996 at precision 3 the first print is "1.00e+01", so the exponent is 1 and the second print uses one decimal, giving "10.0". An exponent computed from a logarithm of the value would be 0, and the text would become "10.00", with four digits. Zero needs no branch of its own, because %e prints it with exponent 0 and precision 3 gives "0.00", as it does today.

With the new lines, -5 at precision 3 has exponent 0 and prints as "-5.00", and 1.5 prints as "1.50". The value 1e-7 at precision 10 has exponent -7, so the result is "1.000000000e-07", and 1e21 becomes "1.000000000e+21". The value 5 at precision 3 still gives "5.00", and 123456 at precision 2 still gives "1.2e+05". The exponent keeps the two-digit form that the comment on toExponential already shows, because scripts may depend on it.

For the special values I add two small helpers. NonFiniteText writes "NaN" for NaN, sends infinities through SetText and reports whether it has handled the value. WithoutMinusZero returns plain zero for either zero. toFixed uses both as well, so the rule is stated once, and its results do not change: infinities already took the SetText route there, and minus zero was already replaced. Its comment about large values no longer needs to mention infinities, since they are settled earlier. In toPrecision and toExponential the range checks still come before the special values, so an infinity with a bad argument still raises the RangeError.

The buffer size stays safe. The precision is at most 20, and plain notation is used only for exponents from -4 up to precision minus one, so at most 23 decimals are printed. The 256-character array holds either form with plenty of room. The only new header is cstdlib, for std::atoi, which accepts the explicit plus or minus sign that %e writes in front of the exponent.

Tests should pin the toPrecision texts above: the negative whole number, the fraction, the small and large exponents, and a value such as 9.996 that rounds up to the next power of ten. They should also compare both infinities with the toString text in toPrecision and toExponential, and check minus zero in both. Since numbers are boxed through JS_NewNumberObject during conversion, it is probably enough to call the methods on plain number values. I would also keep cases for 5 at precision 3 and for 123456 at precision 2, because those results must not move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -175,6 +176,19 @@
   RValue_SetReal(&result, Primitive(self));
 }
 
+// Writes the text of a NaN or an infinity, for which a digit count means nothing, and answers
+// true; a finite x is left to the caller. The C formats would print "inf" for an infinity, so it
+// takes the ordinary number text instead.
+bool NonFiniteText(RValue& result, double x) {
+  if (std::isfinite(x)) return false;
+  if (std::isnan(x)) RValue_SetString(&result, "NaN");
+  else SetText(result, x);
+  return true;
+}
+
+// Minus zero prints as zero (C would write "-0.00").
+double WithoutMinusZero(double x) { return x == 0 ? 0.0 : x; }
+
 // An explicit undefined counts as a missing argument, and the caller chooses what that stands for.
 double Digits(int argc, RValue* arg, double absent) {
   if (argc < 1 || arg[0].Kind() == VALUE_UNDEFINED) return absent;
@@ -188,20 +202,15 @@
     return;
   }
   const double x = Primitive(self);
-  if (std::isnan(x)) {
-    RValue_SetString(&result, "NaN");
-    return;
-  }
-  // Large values and infinities take the ordinary number text. This also bounds the buffer: at
-  // most a sign, 21 digits, a point and 20 decimals remain, 43 characters in all.
+  if (NonFiniteText(result, x)) return;
+  // Large values take the ordinary number text. This also bounds the buffer: at most a sign, 21
+  // digits, a point and 20 decimals remain, 43 characters in all.
   if (std::fabs(x) >= 1e21) {
     SetText(result, x);
     return;
   }
-  // Minus zero prints as zero (C would write "-0.00").
-  const double shown = x == 0 ? 0.0 : x;
   char text[256];
-  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(d), shown);
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(d), WithoutMinusZero(x));
   RValue_SetString(&result, text);
 }
 
@@ -213,13 +222,26 @@
     return;
   }
   const double x = Primitive(self);
-  if (std::isnan(x)) {
-    RValue_SetString(&result, "NaN");
-    return;
-  }
+  if (NonFiniteText(result, x)) return;
   char text[256];
-  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(d), x);
+  std::snprintf(text, sizeof text, "%.*e", static_cast<int>(d), WithoutMinusZero(x));
   RValue_SetString(&result, text);
+}
+
+// A finite x with exactly p significant digits, trailing zeros included. The notation is chosen as
+// the %g format chooses it, but %g itself would drop the zeros.
+std::string PrecisionText(double x, int p) {
+  char text[256];
+  // One digit stands before the point, so p - 1 decimals make p digits.
+  std::snprintf(text, sizeof text, "%.*e", p - 1, x);
+  // The exponent is read from the text because rounding can raise it: 9.996 with precision 3
+  // prints as "1.00e+01", so its exponent is 1 and not 0.
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+  if (exponent < -4 || exponent >= p) return text;
+  // In plain notation the exponent moves the point: 12.5 with precision 4 has exponent 1 and so
+  // 4 - 1 - 1 = 2 decimals, "12.50". At most 23 decimals are printed, for p = 20 and exponent -4.
+  std::snprintf(text, sizeof text, "%.*f", p - 1 - exponent, x);
+  return text;
 }
 
 BUILTIN(F_NumberToPrecision) {
@@ -235,17 +257,8 @@
     JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
     return;
   }
-  if (std::isnan(x)) {
-    RValue_SetString(&result, "NaN");
-    return;
-  }
-  char text[256];
-  std::snprintf(text, sizeof text, "%.*g", static_cast<int>(p), x);
-  const int len = static_cast<int>(std::strlen(text));
-  // The %g format drops trailing zeros, and this puts them back for whole numbers: 5 with
-  // precision 3 prints as "5", length 1, and is printed again with 3 - 1 = 2 decimals as "5.00".
-  if (p > len && !std::strchr(text, '.')) std::snprintf(text, sizeof text, "%.*f", static_cast<int>(p) - len, x);
-  RValue_SetString(&result, text);
+  if (NonFiniteText(result, x)) return;
+  RValue_SetString(&result, PrecisionText(WithoutMinusZero(x), static_cast<int>(p)).c_str());
 }
 
 }  // namespace
